A number, a 0/1 flag or a ja/nein answer in a settings file is refused as soon as white space stands around it. Somebody who formats the file by hand and puts the value of a tray on a line of its own gets an invalid document, although the value itself is correct. Please accept spaces, tabs and line breaks in front of and behind such values, in both format versions. Values that are wrong for another reason must still be refused, including those that consist of white space alone, and text must go on being taken exactly as it stands.

The cause is in three small parse functions, each of which compares or converts the complete value. The int overload of Parse hands the whole string to std::from_chars and then requires that parsed equals end. std::from_chars does not skip leading white space, so " 2" fails with an error at once. For "2 " the conversion succeeds, but it stops in front of the space, so parsed is not end and the result is false as well.

The two flag functions are just as strict. ParseYesNo compares with L"ja" and L"nein" through EqualsIgnoreCase, which is false for texts of different length, so "ja\n" is neither of them. ParseFlag compares value with "1" and "0" directly, so "\t1" is refused. A parse function that returns false refuses the document, as the comment above them says, so one line break around a correct value costs the user the whole file.

I want one helper that returns the value without surrounding white space, used by these three functions. It can return a std::string_view, because the string it looks into belongs to the caller and outlives the call. std::from_chars takes a pair of pointers, and ParseFlag only compares, so neither needs a copy. ParseYesNo does need a std::string, since FromDocument asks for one. It can convert the trimmed answer once and compare it twice, where it now converts the same value a second time whenever the answer is not "ja".

The obvious alternative is to trim where the handlers receive their values, ahead of every parse function. That would reach the text overload of Parse too, which passes the value to FromDocument unchanged today. A name or a description with a space at its end would then be read differently from how it was stored, and nobody could tell from the result. White space can be part of a text but never of a number or a flag, so the decision belongs to the functions that know which kind of value they read.

The set of characters is the one XML itself calls white space: space, tab, carriage return and line feed. I leave out the no-break space, which is byte 0xA0 in Windows-1252. It does not come from indenting a file, and a number with such a byte next to it is better refused than guessed at. Calling std::isspace would make the answer depend on the locale, so a fixed constant is preferable.

Take "\n    2\n" as the content of a numeric element. At present std::from_chars meets the line feed, reports an error and the value is refused. With the helper the range is just "2", parsed reaches end and number becomes 2. For " Nein " ParseYesNo returns false today; afterwards the answer is "Nein", which equals L"nein" without regard to case, so flag is false and the function returns true.

Some inputs have to stay refused. A value of white space alone leaves an empty view, and std::from_chars reports an error for an empty range, as it does for "" now; an empty answer also matches neither flag spelling. For "7 0" only the ends are trimmed, so the conversion stops at the inner space and parsed is not end. Accepted values without surrounding white space give the same results as before, because the helper returns them whole. The format version and the rates are probably read through the int overload as well, so they should gain the same tolerance; that still has to be checked. The comment at the top should state the rule, since it describes what the reader accepts.

A test should read a version 1 document with a padded tray and a padded "ja", and a version 2 document with a padded "1", and compare the settings with those of the same documents written compactly. It should also pin down that a tray of blanks and a tray of "7 0" are refused with InvalidDocument, and that a printer name with a trailing space keeps that space. The last check matters most, because it protects the boundary between text and the other values.

@@ -5,6 +5,9 @@
 //   version 2: <vatRate code="D7"><text>...</text><rate>70</rate></vatRate>         permille
 //
 // What changed got a second handler; everything else of version 1 goes on serving version 2.
+//
+// White space around a number or a flag is taken for the layout of a file that somebody formatted by hand, in both
+// versions. Text is read as it stands, white space included.
 
 #include "Document.h"
 #include "Settings.h"
@@ -13,6 +16,7 @@
 #include <Utilities/WStringHelper.h>
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 using namespace Vek::Framework::IXMLStreamer::Native;
@@ -24,6 +28,19 @@
 namespace
 {
 
+// What XML takes for white space; the no-break space of Windows-1252 is not among it.
+constexpr std::string_view c_whiteSpace = " \t\r\n";
+
+// `value` without the white space in front and behind; empty when it holds nothing else. Valid as long as `value`.
+std::string_view TrimWhiteSpace(std::string_view value)
+{
+    auto const first = value.find_first_not_of(c_whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    auto const last = value.find_last_not_of(c_whiteSpace);
+    return value.substr(first, last - first + 1);
+}
+
 // What a value of the document becomes. False refuses the document, with the place of the value.
 bool Parse(std::string const& value, std::wstring& text)
 {
@@ -33,21 +50,24 @@
 
 bool Parse(std::string const& value, int& number)
 {
-    char const* const end = value.data() + value.size();
-    auto const [parsed, error] = std::from_chars(value.data(), end, number);
+    std::string_view const trimmed = TrimWhiteSpace(value);
+    char const* const end = trimmed.data() + trimmed.size();
+    auto const [parsed, error] = std::from_chars(trimmed.data(), end, number);
     return error == std::errc() && parsed == end;
 }
 
 bool ParseYesNo(std::string const& value, bool& flag)
 {
-    flag = WStringHelper::EqualsIgnoreCase(FromDocument(value), L"ja");
-    return flag || WStringHelper::EqualsIgnoreCase(FromDocument(value), L"nein");
+    std::wstring const answer = FromDocument(std::string(TrimWhiteSpace(value)));
+    flag = WStringHelper::EqualsIgnoreCase(answer, L"ja");
+    return flag || WStringHelper::EqualsIgnoreCase(answer, L"nein");
 }
 
 bool ParseFlag(std::string const& value, bool& flag)
 {
-    flag = value == "1";
-    return flag || value == "0";
+    std::string_view const digit = TrimWhiteSpace(value);
+    flag = digit == "1";
+    return flag || digit == "0";
 }
 
 bool ParsePermille(std::string const& value, int& permille)
